The training loss does not stay finite for some degenerate inputs. A one-step window under the per-segment or mixed loss gives NaN, a window without steps gives NaN, and a silent segment with a floor of zero or below gets an infinite weight. One such value spoils the whole batch loss and its gradient.

Finite samples should give a finite loss and gradient in these cases. One step should leave only the DC term, and no steps should contribute nothing, not even to the pooled sequence count. An empty batch should count as one sequence. Ordinary windows with a positive floor must keep their results.

The loss is a product of a weight and an error, and the trouble starts where the weight is a reciprocal whose denominator can reach zero. In segmentScale, the ESR weight of a sequence is 1.0 divided by count times double (n - 1) times the segment's power. When n is 1, the middle factor is 0 and the weight is infinite, whatever the power or the floor is.

An infinite weight does not merely make the loss large. A one-step window has no pre-emphasised value, because step 0 has no predecessor, so the squared error sum that the weight multiplies is exactly 0. Infinity times 0 is NaN, and parts.esr accumulates it. The gradient has the same shape: esrScale multiplies p[t] - a * next, and both terms are 0 for the only step.

Take sixteen sequences with one step each, target 0.5, output 0.75 and a floor of 1e-9, with the powers measured over that same step. The plain power is 0.25 and the pre-emphasised power is 0, which the floor raises to 1e-9. Today the ESR weight is 1 / (16 * 0 * 1e-9), which is infinite, so the loss of the chunk is NaN although the DC term is perfectly well defined.

With the new lines the ESR weight of that window is 0 and the DC weight stays 1 / (16 * 0.25) = 0.25. The squared mean error is 0.0625, so each sequence adds 0.015625 and the sixteen lanes add up to 0.25. The gradient of each output sample should be 0.125, the derivative of the DC term alone. That is the answer I want, because the DC error is the only thing a single step can tell us.

The second case is a window without steps. Here errorSum / n is 0.0 / 0, which is NaN, and it reaches parts.dc whichever loss kind is chosen. chunkLoss can return its empty LossParts before it does anything else, since there is no sample to weigh and no element of dy to write. Testing n <= 0 also covers a negative n, for which size_t (n) + 1 is not a usable vector size.

The third case is the floor. std::max (powers.plain[b], floor) protects the denominator only when floor is positive. With a floor of 0, a silent segment keeps power 0 and both of its weights become infinite. A sequence with a wrong output then gets an infinite loss, and one with a perfectly silent output gets NaN, so even the correct answer is punished.

For a silent target over three steps, a constant output of 0.5, sixteen sequences and floor 0, the DC weight is infinite today. Under the new lines the power counts as 1e-12, so the DC weight is 1 / (16 * 1e-12) = 6.25e10 and that sequence's DC term is about 1.56e10. This is still a huge loss, as a floor of zero implies, but it is a finite one.

I use kFloor as the replacement because the pooled denominators already rely on it for the same purpose. I do not apply it to positive floors, even ones smaller than 1e-12: the caller chose that number, and changing it would alter results that are valid today. There is one side effect to accept. With a floor of zero or below, a segment whose power lies between 0 and 1e-12 is now also raised to 1e-12. The alternative is to replace only a power of exactly 0, but then a nearly silent segment would weigh far more than a fully silent one.

Another option is to leave the weights alone and test the result in chunkLoss, turning NaN into 0. I reject that because it would also hide a NaN that comes from the network's own output, which is a sign of divergence that a training run needs to see. The fix belongs where the denominator is formed, and non-finite samples keep propagating as they do now.

The mixed loss needs no branch of its own. segmentScale adds pooledEsr to the segment's weight, and the pooled part is finite because esrDenominator includes kFloor. For a one-step window the segment part becomes 0 and the sum is just pooledEsr, at most 1e12, which multiplies a squared error sum of 0. The trainer passes the pooled scale only for the mixed kind, so this path is really used.

The pooled sequence count also needs attention. LossScaleBuilder::add increments sequences for every active lane, even when n is 0, although such a lane has no mean error to average. Skipping it makes the DC mean run over sequences that have a value, and it keeps a negative n out of samples. If no lane has steps, finish still reports one sequence through its existing fallback. SegmentPowers::add must not skip lanes in the same way: the weights are indexed by chunk and lane, so a missing entry would shift every later sequence.

An empty batch is the remaining inconsistency. segmentScale stores 0 in s.sequences, while finish never reports less than 1. With no weights in the scale, chunkLoss probably falls back to the pooled formula and divides by that count. Storing at least 1 makes both functions agree, and count can then simply take the same value.

For ordinary windows the arithmetic has to stay identical, not just close. The shared weight helper multiplies sequences, terms and power in the same order as the present ESR expression. For the DC weight the number of terms is 1, and multiplying by 1.0 changes nothing. The mean helper divides the same sum by the same count as the expressions it replaces, so the powers and dcDenominator keep their exact values too.

A test should pin down the one-step window for the perSegment and mixed kinds, checking both the loss and dy, with the 0.25 and 0.125 above as expected perSegment values. It should also check that zero steps give a loss of 0, that a silent target with floor 0 gives finite weights and a loss of 0 for a silent output, and that an empty SegmentPowers yields one sequence. The existing tests compare gradients with finite differences over kSteps steps, and they should pass unchanged, as the ordinary path computes the same numbers.

@@ -4,6 +4,11 @@
  * the targets of the whole window for the pooled loss, while SegmentPowers and segmentScale turn
  * per-sequence powers into one weight per sequence. chunkLoss then reads the scale without
  * changing it, so chunks can run in parallel and their LossParts add up to the batch loss.
+ *
+ * Short windows and silent targets must not make the loss or its gradient infinite or NaN. A
+ * window without steps adds nothing, a window of one step has no pre-emphasised value and so only
+ * a DC term, and the power of a silent segment is raised to a floor that is always above zero.
+ * Samples that are not finite themselves still show up in the loss.
  */
 #include "Loss.h"
 
@@ -13,15 +18,44 @@
 {
 namespace
 {
-    // Keeps the pooled denominators above zero when every target sample is silent.
+    // Keeps the denominators above zero: the pooled ones when every target sample is silent, and
+    // those of a silent segment when the caller's own floor is not positive.
     constexpr double kFloor = 1e-12;
+
+    // Number of pre-emphasised values in n steps. Step 0 has no predecessor, so a single step
+    // gives none.
+    int preEmphasisedSteps (int n)
+    {
+        return n > 1 ? n - 1 : 0;
+    }
+
+    // Mean of `count` terms that add up to `sum`; 0 when there are no terms.
+    double meanOf (double sum, long long count)
+    {
+        return count > 0 ? sum / double (count) : 0.0;
+    }
+
+    // The lowest power a segment can count with. A positive floor is taken as it is.
+    double powerFloor (double floor)
+    {
+        return floor > 0.0 ? floor : kFloor;
+    }
+
+    // The factor that turns a sequence's sum of `terms` squared errors into its share of the mean
+    // over all sequences, relative to the signal power. Without terms the sum is 0, and the factor
+    // has to be 0 as well: an infinite one would make the product NaN.
+    double shareWeight (double sequences, int terms, double power)
+    {
+        return terms > 0 ? 1.0 / (sequences * double (terms) * power) : 0.0;
+    }
 }
 
 void LossScaleBuilder::add (const float* y, int n, float a, const bool* laneActive)
 {
     for (int b = 0; b < kLanes; ++b)
     {
-        if (laneActive != nullptr && !laneActive[b])
+        // A lane without steps has no mean error, so it does not count towards the DC mean.
+        if (n <= 0 || (laneActive != nullptr && !laneActive[b]))
             continue;
         ++sequences;
         for (int t = 0; t < n; ++t)
@@ -45,7 +79,7 @@
     LossScale s;
     s.preEmphasis = a;
     s.esrDenominator = preEmphasisEnergy + kFloor;
-    s.dcDenominator = (samples > 0 ? energy / double (samples) : 0.0) + kFloor;
+    s.dcDenominator = meanOf (energy, samples) + kFloor;
     s.sequences = sequences > 0 ? sequences : 1;
     return s;
 }
@@ -65,10 +99,12 @@
                 pre += p * p;
             }
         }
-        plain.push_back (n > 0 ? energy / n : 0.0);
-        // Divides by n - 1 because step 0 adds nothing to pre; a single step gives power 0, which
-        // segmentScale raises to its floor.
-        preEmphasised.push_back (n > 1 ? pre / (n - 1) : 0.0);
+        // Every lane gets an entry, however short its segment is, because the weights are indexed
+        // by chunk and lane. A segment with too few steps gets power 0, which segmentScale raises
+        // to its floor.
+        plain.push_back (meanOf (energy, n));
+        // Step 0 adds nothing to pre, so this mean has a count of its own.
+        preEmphasised.push_back (meanOf (pre, preEmphasisedSteps (n)));
     }
 }
 
@@ -76,17 +112,24 @@
 {
     LossScale s;
     s.preEmphasis = a;
-    s.sequences = int (powers.plain.size());
-    const double count = std::max (1, s.sequences);
+    // An empty batch counts as one sequence, as in LossScaleBuilder::finish: it has no weights, and
+    // without them chunkLoss divides by this number.
+    s.sequences = std::max (1, int (powers.plain.size()));
+    const double count = s.sequences;
+    // The DC loss of a sequence is a single square, that of its mean error, if it has any steps.
+    const int esrTerms = preEmphasisedSteps (n);
+    const int dcTerms = n > 0 ? 1 : 0;
+    const double lowestPower = powerFloor (floor);
     const double pooledEsr = pooled != nullptr ? 1.0 / pooled->esrDenominator : 0.0;
     const double pooledDc = pooled != nullptr ? 1.0 / (pooled->sequences * pooled->dcDenominator) : 0.0;
     for (size_t b = 0; b < powers.plain.size(); ++b)
     {
+        const double prePower = std::max (powers.preEmphasised[b], lowestPower);
+        const double plainPower = std::max (powers.plain[b], lowestPower);
         // Adding the two weights lets one pass over the squared errors yield the sum of both
         // losses.
-        s.esrWeights.push_back (pooledEsr +
-                                1.0 / (count * double (n - 1) * std::max (powers.preEmphasised[b], floor)));
-        s.dcWeights.push_back (pooledDc + 1.0 / (count * std::max (powers.plain[b], floor)));
+        s.esrWeights.push_back (pooledEsr + shareWeight (count, esrTerms, prePower));
+        s.dcWeights.push_back (pooledDc + shareWeight (count, dcTerms, plainPower));
     }
     return s;
 }
@@ -94,6 +137,9 @@
 LossParts chunkLoss (const float* yhat, const float* y, int n, const LossScale& s, float* dy, int chunk)
 {
     LossParts parts;
+    // Without steps there is no mean error to take and no gradient to write.
+    if (n <= 0)
+        return parts;
     const double a = s.preEmphasis;
     const bool weighted = !s.esrWeights.empty();
     std::vector<double> p (size_t (n) + 1);
@@ -117,6 +163,7 @@
             }
         }
         p[n] = 0.0;
+        // n is at least 1 here. With exactly one step squares is 0, so only the DC error counts.
         const double mean = errorSum / n;
         parts.esr += esrWeight * squares;
         parts.dc += dcWeight * mean * mean;
@@ -127,7 +174,8 @@
             for (int t = 0; t < n; ++t)
             {
                 // The error e[t] enters p[t] and, times -a, p[t + 1]. The last step has no
-                // successor, and p[0] is 0, so step 0 receives only the second part.
+                // successor, and p[0] is 0, so step 0 receives only the second part. In a window of
+                // one step it receives neither, which leaves dcGrad alone.
                 const double next = t + 1 < n ? p[t + 1] : 0.0;
                 dy[t * kLanes + b] = float (esrScale * (p[t] - a * next) + dcGrad);
             }
